With the keyboard on the preset menu, trying out factory presets means opening the list for each one. Plain Up and Down should move directly to the previous or next factory preset, so that sounds can be compared quickly. The list should stop at its ends without passing the key on. From Custom, either arrow should load the first preset. Arrows combined with Shift, Control or Alt should stay unhandled.

PressableControl gives its subclasses one keyboard behaviour. OnKeyDown calls Press for Enter or Space and returns false for any other key. For PresetMenu, Press opens the popup, so each preset change by keyboard takes a press, a move through the list and a confirmation. An arrow key sent to the control does nothing and is reported as unhandled. That is slow for someone comparing neighbouring presets by ear.

OnKeyDown is final, and I want to keep it that way, because it guarantees that Enter and Space act like a click in every subclass. Dropping final so that PresetMenu could override the whole function would give up that guarantee for one control. Handling arrows in the base class would be wrong too, since a general pressable control has nothing to step through. I prefer a small virtual hook, OnOtherKey, which receives only the keys that are not a press and returns false by default. Subclasses that do not override it keep reporting those keys as unhandled, and only PresetMenu gives Up and Down a meaning.

The step starts from FindMatchingPreset, not from a remembered index, so it follows the values even after automation or an A/B switch. If the match is 4, Down returns false today and the preset stays; with the hook it applies preset 5 and returns true, and Up applies 3. With 26 presets, Down at match 25 gives 26, which is out of range, so nothing is applied. The key still counts as handled there, because otherwise holding Down would suddenly send the key elsewhere at the end of the list. When nothing matches, the result is -1 and there is no neighbour to move to, so either arrow loads preset 0. An arrow with Shift, Control or Alt returns false, which leaves such shortcuts to whoever else wants them.

Choosing from the popup already applies the preset and then marks all controls dirty, because a preset changes many parameters at once. Stepping needs exactly the same sequence, so I move it into ApplyPreset and call it from both paths. The selection path keeps its guard against a null menu or a negative index, and its result does not change. One limit follows from FindMatchingPreset returning the first match: if two presets held the same values, Down would get stuck on the earlier one. The factory presets are probably all distinct, but that still has to be checked.

A test should send keys to the menu made by MakePresetMenu. It should pin a step in each direction from a middle preset, no change but a true result at both ends, preset 0 from Custom for both arrows, and false for an arrow with a modifier. It should also confirm that a button still returns false for Down. Whether the canvas delivers arrow keys to the focused control before using them itself also needs checking.

@@ -42,21 +42,24 @@
 public:
     using IControl::IControl;
 
-    // Marked final, so every subclass reacts alike to a click and a key and supplies only Press.
-    // The coordinates and modifiers are ignored.
+    // Marked final, so every subclass reacts alike to a click and to Enter or Space, and supplies
+    // only Press. The coordinates and modifiers are ignored.
     void OnMouseDown(float, float, const IMouseModifiers&) final { Press(); }
 
-    // Any other key returns false, which reports it as unhandled.
+    // Any other key goes to OnOtherKey, whose result tells whether it was handled.
     bool OnKeyDown(float, float, const IKeyEvent& key) final
     {
         if (!IsEnterOrSpace(key))
-            return false;
+            return OnOtherKey(key);
         Press();
         return true;
     }
 
 protected:
     virtual void Press() = 0;
+
+    // Receives the keys that are not a press; false reports the key as unhandled.
+    virtual bool OnOtherKey(const IKeyEvent&) { return false; }
 };
 
 // Writes into the shared state; ContextHelp notices the new body on its next poll.
@@ -94,11 +97,7 @@
         // it was.
         if (menu == nullptr || menu->GetChosenItemIdx() < 0)
             return;
-        mPlug.SelectFactoryPreset(menu->GetChosenItemIdx());
-        // A preset changes many parameters at once, so every control is marked for redraw, not
-        // only this menu.
-        if (ICanvas* g = GetUI())
-            g->SetAllControlsDirty();
+        ApplyPreset(menu->GetChosenItemIdx());
     }
 
     bool IsDirty() override
@@ -138,6 +137,30 @@
             g->CreatePopupMenu(*this, mMenu, mRECT, 0);
     }
 
+    // Plain Up and Down step to the neighbouring preset without opening the menu.
+    bool OnOtherKey(const IKeyEvent& key) override
+    {
+        const bool down = key.VK == plugkit::canvas::kVK_DOWN;
+        if ((!down && key.VK != plugkit::canvas::kVK_UP) || key.S || key.C || key.A)
+            return false;
+        // Custom values have no neighbour, so either arrow starts at the first preset.
+        const int match = mPlug.FindMatchingPreset();
+        const int next = match < 0 ? 0 : match + (down ? 1 : -1);
+        // At either end the preset stays, but the key still counts as handled.
+        if (next >= 0 && next < kFactoryPresetCount)
+            ApplyPreset(next);
+        return true;
+    }
+
+    void ApplyPreset(int index)
+    {
+        mPlug.SelectFactoryPreset(index);
+        // A preset changes many parameters at once, so every control is marked for redraw, not
+        // only this menu.
+        if (ICanvas* g = GetUI())
+            g->SetAllControlsDirty();
+    }
+
     EditorPlugin& mPlug;
     ViewStatePtr mState;
     IPopupMenu mMenu;
